When an import leaves references unresolved, the closing message prints one line per occurrence and stops after 20. A single missing account used by many ledger rows can therefore fill the whole box with the same sentence, and "... and N more" gives no hint of what was cut off. Show a repeated reference once, with the number of times it occurred. When the cut-off references concern tables other than the one on the last line shown, say how many belong to each table. A message without repeats that fits in 20 lines must read as it does today.

The message that closes an import is built by unresolvedMessage from a flat list of strings. It takes the first 20 entries with references.mid(0, shown), and if there are more it appends "... and %1 more" with the count of the rest. It never checks whether two entries are the same, so the limit of 20 applies to occurrences and not to different problems.

The entries come from NewRow::miss, which appends one string each time a key that is not blank fails to resolve. The string holds the target table, the kind of reference and the key, but no row number. Two rows of one table that point at the same missing account therefore produce identical text. Ledger tables are where this probably hurts most, because many of their rows share a few accounts.

Take a list in which "GLHist: GL Account '1000' not found" occurs 25 times, followed by five different JVDet accounts. The present code shows the GLHist sentence 20 times and then "... and 10 more". The five JVDet accounts, which are the only other information in the list, never appear. With repeats folded together, the user sees "GLHist: GL Account '1000' not found (25 times)" followed by the five JVDet lines, and no tail, because only six different references exist.

I do the folding in unresolvedMessage and not in miss. Skipping repeats in miss would shorten the list, but it would lose the count and change what ImportResult.unresolved holds for anyone who reads it directly. The import form passes result.unresolved straight to unresolvedMessage, so it gets the better text without any change. I add short comments in miss and at the end of runImport saying that the list keeps every occurrence, since a later reader might otherwise try to remove the repeats there.

countReferences keeps the order in which references first occur. Sorting by count would put the most frequent problem on top, but it could separate references of one table, which stand together in the order of the import. A hash from text to position keeps the work linear in the length of the list, which matters because a long ledger can contribute an entry for each of its rows. A reference that occurs once is printed exactly as it stands, and only a count above one adds the suffix in parentheses.

The limit of 20 now applies to different references, and so does the number in the tail. That changes the meaning of "more" when there are repeats: it counts further references and not further occurrences. I think this is the more useful figure, because it tells the user how many separate things are still to be found. For a list without repeats the number is the same as before.

Folding alone does not help when the first table has many different missing keys. Suppose 22 different GLHist accounts are missing and then three different JVDet accounts. Today the message ends in "... and 5 more" after 20 GLHist lines, and nothing suggests that JVDet is affected too. The new tail reads "... and 5 more (2 in GLHist, 3 in JVDet)". The user then knows which tables to look at, even though the individual keys stay hidden.

The breakdown is left out when the hidden references all belong to the same table as the last line shown. In that case it would only repeat what the reader already assumes, and the plain "... and 5 more" stays. I compare with the last shown line instead of merely checking for two or more hidden tables. Otherwise 20 GLHist lines followed by hidden JVDet references alone would give no hint of JVDet, which is the case that most needs one.

To name the table I have to get it back from the text, because the function receives only a QStringList and its signature is used elsewhere. The line starts with the table name followed by a colon and a space, so I read up to the first such separator. To keep the writer and the reader of that format together, I move the wording out of miss into a small helper next to the one that parses it. The wording itself is unchanged: Bank with account 1000 still gives "Bank: GL Account '1000' not found".

Keys come from old data and may contain anything, including a colon or a percent sign. A colon in the key does no harm, because the table name comes first and the search stops at the first separator. For percent signs, the count suffix is formatted separately and then concatenated, so the reference text is never used as a format string. A text without the separator has no table and is skipped in the breakdown, while it is still counted in the total.

The tail stays short in any case, since the breakdown has one item per table and not one per reference. The items follow the order in which the tables first appear among the hidden references. The numbers in parentheses count different references, so for lines written by miss they add up to the number before "more". I do not put occurrence counts into the tail, because two kinds of number in one line would be hard to read.

Tests should call unresolvedMessage directly. Twenty-five different lines of one table must still give 20 lines and "... and 5 more", and a short list without repeats must come out word for word as before. The list with 25 equal GLHist entries and five JVDet entries pins down the folding, the count and the missing tail. The 22 plus 3 case pins down the breakdown, and 20 GLHist lines followed by two JVDet lines should end in "... and 2 more (2 in JVDet)". A key such as "10: 5%1" is worth including to guard the parsing and the formatting.

@@ -6,7 +6,7 @@
  * turns old numbers into ids through CompanyLookups. Look-up maps are cached per table triple and
  * dropped before each table, so later tables see rows written by earlier ones. Fatal problems
  * become UserError messages built by the helpers here; missing tables and unresolved references
- * are gathered in ImportResult instead.
+ * are gathered in ImportResult instead, and unresolvedMessage sums up the latter for the user.
  */
 #include "shell/ImportRules.h"
 #include "platform/system/Version.h"
@@ -102,12 +102,76 @@
            + QStringLiteral("This must be corrected using the old version of the program before data can be imported.");
 }
 
+namespace {
+
+// The text of one unresolved reference: "Bank: GL Account '1000' not found".
+QString referenceText(const QString& table, const QString& what, const QString& key)
+{
+    return QStringLiteral("%1: %2 '%3' not found").arg(table, what, key);
+}
+
+// The table a referenceText() starts with; empty for a text of another form.
+QString referenceTable(const QString& text)
+{
+    const qsizetype end = text.indexOf(QLatin1String(": "));
+    return end > 0 ? text.left(end) : QString();
+}
+
+struct CountedReference {
+    QString text;
+    int count = 0;
+};
+
+// The different references in the order they first occur, each with its number of occurrences.
+QList<CountedReference> countReferences(const QStringList& references)
+{
+    QList<CountedReference> counted;
+    QHash<QString, qsizetype> positions; // of each text in counted
+    for (const QString& text : references) {
+        const auto it = positions.constFind(text);
+        if (it != positions.cend()) {
+            ++counted[*it].count;
+            continue;
+        }
+        positions.insert(text, counted.size());
+        counted << CountedReference{text, 1};
+    }
+    return counted;
+}
+
+// How the references from position `from` (at least 1) on spread over the tables, e.g.
+// " (2 in GLHist, 3 in JVDet)". Empty when they all belong to the table of the line before them.
+QString hiddenTables(const QList<CountedReference>& counted, qsizetype from)
+{
+    QStringList tables;
+    QHash<QString, int> perTable;
+    for (qsizetype i = from; i < counted.size(); ++i) {
+        const QString table = referenceTable(counted[i].text);
+        if (table.isEmpty()) continue;
+        if (!perTable.contains(table)) tables << table;
+        ++perTable[table];
+    }
+    if (tables.isEmpty() || (tables.size() == 1 && tables.first() == referenceTable(counted[from - 1].text))) return {};
+    QStringList parts;
+    for (const QString& table : tables) parts << QStringLiteral("%1 in %2").arg(perTable.value(table)).arg(table);
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+} // namespace
+
 QString unresolvedMessage(const QStringList& references)
 {
-    // For example, 25 references give the first 20 lines plus "... and 5 more".
+    // A repeated reference takes one line, ending in e.g. "(312 times)". 25 different references
+    // of one table give the first 20 lines plus "... and 5 more".
     constexpr int shown = 20;
-    QStringList lines = references.mid(0, shown);
-    if (references.size() > shown) lines << QStringLiteral("... and %1 more").arg(references.size() - shown);
+    const QList<CountedReference> counted = countReferences(references);
+    QStringList lines;
+    for (qsizetype i = 0; i < counted.size() && i < shown; ++i) {
+        const CountedReference& r = counted[i];
+        lines << (r.count > 1 ? r.text + QStringLiteral(" (%1 times)").arg(r.count) : r.text);
+    }
+    if (counted.size() > shown)
+        lines << QStringLiteral("... and %1 more").arg(counted.size() - shown) + hiddenTables(counted, shown);
     return QStringLiteral("The import is complete, but these references of the old data were not found "
                           "and have been left empty:\n\n")
            + lines.join(QLatin1Char('\n'));
@@ -275,7 +339,8 @@
         // Blank keys are not references, so they are not reported. Target Bank with number 1000
         // gives "Bank: GL Account '1000' not found".
         if (key.isNull() || key.toString().isEmpty()) return;
-        unresolved_ << QStringLiteral("%1: %2 '%3' not found").arg(target_.name, what, key.toString());
+        // Every occurrence is kept; unresolvedMessage counts the equal ones.
+        unresolved_ << referenceText(target_.name, what, key.toString());
     }
     // Every field not set yet, from the old field of the same name; `strict`:
     // the old table must have it, else a field it lacks is left out of the
@@ -645,7 +710,7 @@
         for (const QString& table : importOrder()) importTable(target, source, table, lookups, result, cb);
     });
     // Holds the rows written, the missing tables and the unresolved references gathered across all
-    // tables.
+    // tables, a reference once for each time it was missed.
     return result;
 }
 
